With the English interface, a built layout that contains a tab widget or a table widget is only partly translated. The tab titles, the column and row headers, and the tooltips on both keep their Chinese source texts. These should appear in English like the layout's other texts, so that a page does not mix two languages. Table cells hold data and must stay as they are.

The walk in translate_layout decides what to translate by the class of each widget, through a chain of qobject_cast branches. The chain ends with QPlainTextEdit and QTextEdit, and those two only have their placeholder text replaced. A QTabWidget or a QTableWidget matches neither of them, and nothing comes after QTextEdit, so its tab titles and headers pass through untouched. These texts belong to the container: a tab title is not the text of the page widget, and a header label is a QTableWidgetItem, which is not a widget at all. Visiting more child widgets would therefore not reach them.

I extend the chain with one branch per class and send every text through shown_text with the container as the widget. shown_text is documented to try the context of the layout first, then the code texts, then the Qt-free catalogue, and finally to return the source. For example, take a tab titled "设置" whose catalogue entry is "Settings". At present the tab still reads "设置" after the walk; with the new branch it reads "Settings". A column header "CAN 1" with no catalogue entry comes back from shown_text equal to its source, so it reads "CAN 1" both before and after.

For tabs I go through QTabWidget rather than treating the QTabBar inside it as a widget of its own. The tab widget then knows that its titles have changed and can lay out the bar for the new widths. For tables, horizontalHeaderItem and verticalHeaderItem return nullptr for a section that was never given a label, and Qt then shows the section number. The helper has to skip those sections, because creating an item there would replace the number. I set a text or tooltip only when the translation differs from the source, so an empty tooltip stays unset and an unchanged title causes no new layout pass.

I deliberately leave the table cells out. They are data that the program may read back or store, and stored texts have to stay Chinese whatever the language. Titles and headers are closer to placeholders: they are shown, and their source is not recorded. The consequence is that code calling tabText or reading a header item directly under English gets the translation. The header offers source readers for widget texts and combo items but none for tabs or table sections, so probably nothing depends on this, but a search for such reads is worthwhile.

A test should build a tab widget and a table under one top widget, with texts that the catalogue contains, and run translate_layout under English. It should check the tab title, a column header, a row header and a tooltip of each kind. It should also check that a section without a label still has no header item and that a Chinese cell text is unchanged. Under Chinese, the same tree should keep all of its source texts.

@@ -18,6 +18,8 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTranslator>
 
@@ -211,6 +213,30 @@
       if (!p->placeholderText().isEmpty()) p->setPlaceholderText(shown_text(w, p->placeholderText()));
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
       if (!t->placeholderText().isEmpty()) t->setPlaceholderText(shown_text(w, t->placeholderText()));
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+      // Set through the tab widget and not its bar, so that it lays the bar out for the new widths.
+      for (int i = 0; i < tabs->count(); ++i) {
+        const QString title = tabs->tabText(i);
+        const QString shown_title = shown_text(w, title);
+        if (shown_title != title) tabs->setTabText(i, shown_title);
+        const QString tip = tabs->tabToolTip(i);
+        const QString shown_tip = shown_text(w, tip);
+        if (shown_tip != tip) tabs->setTabToolTip(i, shown_tip);
+      }
+    } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+      // Headers only: the cells are data. A section without a label has no item, and Qt shows its
+      // number.
+      const auto show_header = [w](QTableWidgetItem* item) {
+        if (item == nullptr) return;
+        const QString label = item->text();
+        const QString shown_label = shown_text(w, label);
+        if (shown_label != label) item->setText(shown_label);
+        const QString tip = item->toolTip();
+        const QString shown_tip = shown_text(w, tip);
+        if (shown_tip != tip) item->setToolTip(shown_tip);
+      };
+      for (int i = 0; i < table->columnCount(); ++i) show_header(table->horizontalHeaderItem(i));
+      for (int i = 0; i < table->rowCount(); ++i) show_header(table->verticalHeaderItem(i));
     }
   }
 }
